When someone picks a warning on the forecast page, the page only switches to the account concerned. If that account is already chosen, nothing happens, and the reader has to hunt for the day in the chart and the moves list. A warning should lead to its day: that day's moves selected and scrolled into view, and the day marked in the chart with its closing balance. Selecting moves of a single day, or clicking the balance line, should mark the day in the same way. The marked day should survive a refresh while its account stays chosen and the day lies within the period.

The handler on ListWarnings looks up the warning's account in ComboKouza and calls setCurrentIndex(), and that is all it does. The warning also carries a date, which the handler ignores. The page therefore answers which account runs short, but not when, although the text the user has just picked is about one particular day.

The weakness is worst when the account is already the chosen one. QComboBox emits currentIndexChanged only when the index really changes, so calling setCurrentIndex() with the current index has no effect. For a household with one problematic bank account, picking its first, second or third warning leaves the page exactly as it was.

Suppose an account holds 30,000 yen today and on 12/27 has withdrawals of 48,300 and 30,000. The day ends at −48,300, and its warning names 12/27. With that account already chosen, picking the warning today gives i equal to the current index, no signal and no redraw. With the new handler, both rows dated 12/27 are selected and scrolled to, and a dotted vertical line stands at 12/27. Its legend entry gives 12/27 and the closing balance of minus 48,300 yen.

I want one notion of a marked day that every route shares, because otherwise the list and the chart could point at different days. showDay() selects every move of a day and marks the day, while markDay() handles only the chart. The warning handler and the click on the line go through showDay(). A selection the user makes in TableMoves goes through markDay() alone, since the rows are already selected.

The class declaration stays as it is, so there is no new member to hold the marked day. That suits the problem, because the marker series in the chart can serve as the state itself. It carries an object name, and dayMarker() finds it by that name. markedDay() reads the date back from its first point, which works because chart points sit at noon and dayAt() turns any time of the day into that calendar day. A separate date field would have to be kept in step with the chart each time the series are removed.

I considered colouring the table rows of the day instead of selecting them. Red text already means that the balance is short, so a second colour would compete with it. Selection is the widget's own way of saying "these rows", and it also lets the user mark a day by hand. The moves of a day are matched by date one by one, so showDay() does not rely on them standing next to each other.

When the user selects rows, they may span several days. Marking each of those days would fill the chart with lines after a select-all, and marking an arbitrary one would mislead. selectedDay() therefore returns a date only if all selected rows share it, and an invalid date otherwise. markDay() first removes the old marker and then stops at an invalid date, so a mixed or empty selection leaves no marker.

showDay() changes the selection in several steps: it clears it, makes the first match current, then selects each match. Each step could emit itemSelectionChanged and rebuild the marker, so the table's signals are blocked during this work and markDay() runs once afterwards. A warning whose day has no move in the list is possible as far as this code is concerned. In that case no row is selected, but the day is still marked in the chart.

currentRowChanged alone does not cover a warning that is already current. If the user picks it, moves to another account with the combo box and clicks it again, the row does not change and no signal comes. Connecting itemClicked to the same lambda closes that gap. An ordinary click on a new row then runs the lambda twice, which is harmless because the second run ends in the same state. The check for -1 and for the "no shortage" line stays first, so both routes pass it.

The click on the balance line needs a rule for flat stretches. With moves on the 10th and the 20th, a click at the 15th lies on the balance that the 10th left behind, so the 10th is the useful answer. The handler takes the last entry of balances whose date is not after the clicked day, which gives the 10th there. A click at 8:00 on the 20th already gives the 20th, because the calendar day is centred on the noon step. A click at the 5th finds no earlier move and changes nothing.

The marker must not disturb the scale of the chart. Its two points use the minimum and maximum of the existing vertical axis, and it attaches to the axes already there, whose range has been set by then. Deleting the previous marker inside the click handler is safe, because the series that emits clicked is the balance line and not the marker. The connection lives only as long as that series, so a redraw cannot leave old handlers behind.

A refresh goes through showAccount(), which removes every series, the marker included. Someone who inspects a short day and then sets a minimum would lose their place at that moment. enterPage() therefore reads the marked day before the redraw and restores it afterwards, provided the same account is still chosen and the day lies between m_result.from and m_result.to. Going from 12 months to 3 can push the day out of the period, and then no marker comes back. One small effect is that a refresh selects all moves of the day even if the user had selected only one of them.

The account lookup that showAccount() does with its own loop is now needed in several handlers as well, so it becomes accountOf() with the same loop inside. The result still points into m_result, which enterPage() replaces. For that reason each handler looks the account up anew instead of capturing the pointer, and the warning about not keeping it beyond the call remains valid.

A test should pick a warning whose account is already chosen, then check the selected rows, their dates and the date of the marker. It should also cover two moves on one day, a selection across two days that leaves no marker, a repeated click after an account change, and a refresh that keeps the day or drops it when the horizon shortens. Emitting clicked on the balance series with a chosen point covers the rule for flat stretches. Right after enterPage() on a fresh page there is no marker, so the chart then still holds only the balance and the minimum line. Any existing check that counts series after picking a warning would still have to be looked at.

@@ -10,6 +10,7 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -26,8 +27,99 @@
 // the controls, and showAccount() draws the chosen account from that stored result without
 // computing again. Changing the horizon or a minimum saves the setting and goes back through
 // enterPage(), whereas picking an account or a warning only redraws. Warning rows share their
-// index with m_result.warnings, and chart points sit at noon of their day.
+// index with m_result.warnings, table rows share theirs with the account's moves, and chart points
+// sit at noon of their day. One day can be marked: its moves are selected in the table and a
+// vertical line stands at it in the chart. That line is the only record of the marked day.
 QDateTime at(const QDate &d) { return QDateTime(d, QTime(12, 0)); }
+// The day of a chart position; noon is its middle, so this is the day whose point is nearest.
+QDate dayAt(double x) { return QDateTime::fromMSecsSinceEpoch(qint64(x)).date(); }
+
+// Points into f; nullptr when the account is not in it.
+const AccountForecast *accountOf(const ForecastResult &f, qint64 kouza)
+{
+    const AccountForecast *a = nullptr;
+    for (const AccountForecast &x : f.accounts)
+        if (x.kouza == kouza)
+            a = &x;
+    return a;
+}
+
+// The line at the marked day, nullptr when no day is marked.
+QLineSeries *dayMarker(const QChart *chart)
+{
+    for (QAbstractSeries *s : chart->series())
+        if (s->objectName() == QStringLiteral("DayMarker"))
+            return qobject_cast<QLineSeries *>(s);
+    return nullptr;
+}
+
+QDate markedDay(const QChart *chart)
+{
+    const QLineSeries *marker = dayMarker(chart);
+    return marker ? dayAt(marker->at(0).x()) : QDate();
+}
+
+// Moves the marker to day d, with the day's closing balance in the legend. An invalid date only
+// takes the marker away.
+void markDay(QChart *chart, const AccountForecast &a, const QDate &d)
+{
+    if (QLineSeries *old = dayMarker(chart)) {
+        // removeSeries() hands the series back to the caller.
+        chart->removeSeries(old);
+        delete old;
+    }
+    const auto *axisY = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
+    if (!d.isValid() || !axisY)
+        return;
+    auto *marker = new QLineSeries(chart);
+    marker->setObjectName(QStringLiteral("DayMarker"));
+    marker->setName(QStringLiteral("%1 の残高 %2 円").arg(d.toString(QStringLiteral("M/d")), a.balanceOn(d).format()));
+    marker->append(at(d).toMSecsSinceEpoch(), axisY->min());
+    marker->append(at(d).toMSecsSinceEpoch(), axisY->max());
+    QPen pen(Qt::darkGray);
+    pen.setStyle(Qt::DotLine);
+    marker->setPen(pen);
+    chart->addSeries(marker);
+    for (QAbstractAxis *ax : chart->axes())
+        marker->attachAxis(ax);
+}
+
+// The day of the selected moves; invalid when none is selected or they lie on different days.
+QDate selectedDay(const QTableWidget *table, const AccountForecast &a)
+{
+    QDate day;
+    for (const QModelIndex &i : table->selectionModel()->selectedRows()) {
+        const QDate d = a.moves.value(i.row()).date;
+        if (day.isValid() && d != day)
+            return QDate();
+        day = d;
+    }
+    return day;
+}
+
+// Selects every move of day d, scrolls to the first and marks the day. The table must already show
+// account a. A day without moves is only marked in the chart.
+void showDay(QTableWidget *table, QChart *chart, const AccountForecast &a, const QDate &d)
+{
+    {
+        // The selection is built in steps; the marker is set once, below.
+        const QSignalBlocker block(table);
+        table->clearSelection();
+        int first = -1;
+        for (int r = 0; r < a.moves.size(); ++r) {
+            if (a.moves.at(r).date != d)
+                continue;
+            if (first < 0) {
+                first = r;
+                table->setCurrentCell(r, 0);
+            }
+            table->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, table->columnCount() - 1), true);
+        }
+        if (first >= 0)
+            table->scrollToItem(table->item(first, 0), QAbstractItemView::PositionAtCenter);
+    }
+    markDay(chart, a, d);
+}
 } // namespace
 
 // Builds and connects the widgets but computes nothing, so the page stays empty until enterPage()
@@ -120,18 +212,33 @@
         Dialogs::guarded([this] { CsvSave::saveView(TableMoves, QStringLiteral("資金繰り_%1.csv").arg(ComboKouza->currentText()), this); });
     });
     connect(ButtonPrint, &QPushButton::clicked, this, [this] { print(); });
-    connect(ListWarnings, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(TableMoves, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (const AccountForecast *a = accountOf(m_result, ComboKouza->currentData().toLongLong()))
+            markDay(Chart, *a, selectedDay(TableMoves, *a));
+    });
+    const auto pickWarning = [this](int row) {
         // Covers a cleared selection (-1) and the single "no shortage" line, which sits at row 0
         // while the warnings list is empty.
         if (row < 0 || row >= m_result.warnings.size())
             return;
-        if (const int i = ComboKouza->findData(m_result.warnings.at(row).kouza); i >= 0)
-            ComboKouza->setCurrentIndex(i);
-    });
+        const ForecastWarning &w = m_result.warnings.at(row);
+        const int i = ComboKouza->findData(w.kouza);
+        if (i < 0)
+            return;
+        // Redraws only when another account was chosen; the day is shown either way.
+        ComboKouza->setCurrentIndex(i);
+        if (const AccountForecast *a = accountOf(m_result, w.kouza))
+            showDay(TableMoves, Chart, *a, w.date);
+    };
+    connect(ListWarnings, &QListWidget::currentRowChanged, this, pickWarning);
+    // A click on the warning that is already current changes no row, but should lead back to its
+    // day. After a change of row this only repeats what was just done.
+    connect(ListWarnings, &QListWidget::itemClicked, this,
+            [this, pickWarning](QListWidgetItem *it) { pickWarning(ListWarnings->row(it)); });
 }
 
 // Reads settings and ledgers afresh each time, so it is also the way to refresh after a saved
-// change.
+// change. The marked day is kept while its account stays chosen and the period still holds it.
 void ForecastPage::enterPage()
 {
     Dialogs::guarded([this] {
@@ -162,7 +269,12 @@
             ListWarnings->addItem(w.text);
         if (m_result.warnings.isEmpty())
             ListWarnings->addItem(QStringLiteral("%1 までに残高が不足する口座はありません。").arg(m_result.to.toString(QStringLiteral("yyyy/MM/dd"))));
+        // Has to be read before showAccount() removes the marker with the other series.
+        const QDate marked = markedDay(Chart);
         showAccount();
+        const AccountForecast *a = accountOf(m_result, ComboKouza->currentData().toLongLong());
+        if (a && ComboKouza->currentData() == chosen && marked.isValid() && marked >= m_result.from && marked <= m_result.to)
+            showDay(TableMoves, Chart, *a, marked);
     });
 }
 
@@ -203,10 +315,7 @@
     const qint64 kouza = ComboKouza->currentData().toLongLong();
     // Points into m_result, so it must not be kept beyond this call: the next enterPage() replaces
     // the list.
-    const AccountForecast *a = nullptr;
-    for (const AccountForecast &x : m_result.accounts)
-        if (x.kouza == kouza)
-            a = &x;
+    const AccountForecast *a = accountOf(m_result, kouza);
     // removeAllSeries() deletes the series itself, but removeAxis() hands the axis back to the
     // caller, so the axes need their own delete. Without this, old axes would pile up with each
     // redraw.
@@ -244,6 +353,20 @@
     // level line this way.
     series->append(at(m_result.to).toMSecsSinceEpoch(), b.toDouble());
     Chart->addSeries(series);
+    // A click on the line picks the last day with moves up to there, whose moves led to the balance
+    // under the mouse. Before the first such day there is nothing to pick.
+    connect(series, &QLineSeries::clicked, this, [this](const QPointF &p) {
+        const AccountForecast *shown = accountOf(m_result, ComboKouza->currentData().toLongLong());
+        if (!shown)
+            return;
+        const QDate clicked = dayAt(p.x());
+        QDate day;
+        for (const auto &[d, m] : shown->balances)
+            if (d <= clicked)
+                day = d;
+        if (day.isValid())
+            showDay(TableMoves, Chart, *shown, day);
+    });
     // A level dashed line at the minimum, or at 0 when none is set.
     auto *floor = new QLineSeries(Chart);
     floor->setName(a->minimum.isZero() ? QStringLiteral("0 円") : QStringLiteral("最低残高 %1 円").arg(a->minimum.format()));
